Counting the odd-draw sets visits them one at a time, although no list is made. Where many links stand an odd number of times in exactly the same rows, those links are interchangeable, yet the count repeats the same search for each of them. This also slows oddDrawSets when it has no expected number and must count first. Counting should treat interchangeable links together, so that its work no longer grows with every such link. The counts, the listed patterns and their order must stay as they are, as must the MemoryBudgetExceeded error and its text for a count beyond the budget.

The count and the list come from one walk today. count() sets counting_ to true and calls explore(0), and explore and listPairs then test counting_ to decide whether to write patterns or only to add to count_. The counting walk therefore visits the same nodes as the listing walk and saves only the writing. That is reasonable for a list, because each pattern has to be written anyway, but a count does not need to meet every basis on its own.

The waste comes from links with equal vectors. Two candidates with the same vector can never stand in one basis, and each can replace the other in any basis that holds one of them. In explore, every candidate up to last is taken in turn, so three links with equal vectors that stand next to each other among the candidates lead to three subtrees with the same number of bases. In listPairs, equal candidates are compared again and again only to be skipped or counted singly.

The remedy is to let one candidate stand for all links with its vector and to carry how many they are. The number of bases is then the sum, over the bases of the distinct vectors, of the product of those numbers. This holds at every depth and not only at the start, because taking a link can make two different vectors equal. So I merge after each contraction as well as at the root, which also helps where no two links begin as equals.

I keep this away from the listing walk. The list must name each link and keep ascending lexicographic order, so merging there would only mean expanding the groups again. Once the count has its own recursion, countBases, the counting_ flag has no purpose, and explore and listPairs become plain listing code. The alternative of more branches on counting_ inside explore would mix two different meanings of a candidate in one function.

Both walks still need the same contraction: reduce the later candidates by the pivot vector and drop those that become zero. I do not want two copies of that loop, so it moves into contract. The only difference is what travels with a vector, which is a link index for the list and a weight for the count. A pointer to the Level member expresses that difference, and the loop keeps its branch-free form for both callers.

Merging compares each candidate with the distinct ones kept so far, which is quadratic at worst. Sorting or hashing would scale better on paper. However, listPairs already compares every pair of candidates at its nodes, so the simple comparison has the same order of cost there, and it needs no extra memory or ordering. Once equal vectors are merged, the pairs follow from the weights in one linear pass.

That pass relies on a property that the comment above listPairs probably already states: reduced candidates are independent exactly when they differ. After merging, all candidates differ and none is zero, so any two of them complete a basis when two links are needed. The weighted number of pairs is the sum of each weight times the weights before it. When only one link is needed, which happens for a single row, the answer is the plain sum of the weights.

Take the rows {1,2,3}, {4,5,6} and {7,8,9}. Under the present code the root has nine candidates, explore takes links 1, 2 and 3 in turn, and each of them leads to a listPairs call that makes fifteen comparisons and finds nine pairs, so the count reaches 27. Under the new code the root has three candidates of weight 3. Only the first is taken, the pairs give 3 times 3, which is 9, and the weight 3 of the path makes this 27.

A second input shows unequal groups. With the rows {1,2,3}, {1,2,3,4} and {4,5}, links 1, 2 and 3 share one vector, while links 4 and 5 have vectors of their own. The present walk finds one pair below each of the first three links and adds 1 three times. The new walk starts with the weights 3, 1 and 1, takes one candidate, finds one pair and adds 3 once. Both give 3.

Weights bring a new danger, because a product can wrap around where adding small numbers could not. The present counted adds first and then compares count_ with mostPatterns_. With products I compare by division before multiplying, so count_ never passes mostPatterns_ and the product always fits. I guard the weight of the path in the same way when a candidate is taken. Each candidate up to last leads to at least one basis, so a path weight above mostPatterns_ already proves that the total is above it too.

For this reason the error keeps its exact condition: the count throws MemoryBudgetExceeded with tooMany when the total exceeds mostPatterns_, and otherwise it returns the total. It may throw after fewer steps, but never for a total that fits. I considered letting the count run past the budget, since it makes no list. That would change what callers get today, though, and run() relies on this stop before it reserves the result.

run() also decides where the root may be merged. Without an expected number it calls count() and then lists with explore(0), so the first level must still hold every link afterwards. I therefore merge a local copy of the root and pass that copy to countBases. The deeper levels are scratch that contract overwrites before use, so they need no protection. The weights are allocated in count(), so a search that only lists does not pay for them.

One consequence outside this code deserves attention. The timing benchmark measures countOddDrawSets under the name search, and that figure will now describe the merged count, so it no longer stands for the effort of the listing walk. The header says that the number is found by the same search without making the list. It is still the same depth-first search over the same bases, but its wording could later mention the merging.

A test should pin that countOddDrawSets equals oddDrawSets(rows).size() for random rows with many repeated columns, including links that stand twice in one row and so have a zero vector. It should cover one row, two rows, and more than 64 rows so that vectors of several words are compared. It should also list without a set count on rows where a link stands in three of them, because count() probably runs before explore(0) there and the list must come out complete. The existing expectation of 4782969 sets is a good check that merging after contraction loses nothing.

@@ -73,8 +73,12 @@
     std::size_t count() {
         if (levels_.front().count < rank_)
             return 0;
-        counting_ = true;
-        explore(0);
+        for (Level& level : levels_)
+            level.weights.assign(links_.size(), 1);
+        // Merged in a copy: run() still lists from the first level, link by link.
+        Level root = levels_.front();
+        mergeEqual(root);
+        countBases(root, 0, 1);
         return count_;
     }
 
@@ -94,7 +98,6 @@
         } else {
             patterns = count();
         }
-        counting_ = false;
         // room() asks for up to one pattern per candidate more than it fills.
         result_.reserve((patterns + links_.size()) * rank_ + block);
         explore(0);
@@ -107,7 +110,8 @@
     // modulo the links taken, none of them zero.
     struct Level {
         std::size_t count = 0;
-        std::vector<std::uint32_t> links;
+        std::vector<std::uint32_t> links; // for the list only: where each stands in links_
+        std::vector<std::size_t> weights; // for the count only: how many links each stands for
         std::vector<Word> vectors;
     };
 
@@ -188,12 +192,95 @@
     static constexpr const char* tooMany =
         "the mechanism has too many patterns for this machine's memory";
 
-    // Adds patterns to the count of the counting search.
-    void counted(std::size_t patterns) {
-        count_ += patterns;
-        // Stops a search that would take ages before the list could not be held anyway.
-        if (count_ > mostPatterns_)
+    // Adds `weight` times `patterns` to the count of the counting search.
+    void counted(std::size_t weight, std::size_t patterns) {
+        // Stops a search that would take ages before the list could not be held anyway. Checked
+        // by division, since the product might wrap around.
+        if (patterns != 0 && weight > (mostPatterns_ - count_) / patterns)
             throw MemoryBudgetExceeded(tooMany);
+        count_ += weight * patterns;
+    }
+
+    // Makes `next` the candidates left when candidate `taken` of `level` is taken: the later
+    // ones, reduced modulo its vector, without those that become zero. `carried` is the member
+    // of Level that goes along with the vectors: the links for the list, the weights for the
+    // count.
+    template <typename Carried>
+    void contract(const Level& level, std::size_t taken, Level& next,
+                  std::vector<Carried> Level::*carried) const {
+        const Word* pivotVector = vectorOf(level, taken);
+        const std::size_t pivot = lowestBit(pivotVector);
+        const std::size_t pivotWord = pivot / wordBits;
+        const Word pivotMask = Word{1} << (pivot % wordBits);
+
+        // Written without branches into locals: every candidate is written, and the count
+        // moves on past those that are not zero.
+        const Carried* levelCarried = (level.*carried).data();
+        Carried* nextCarried = (next.*carried).data();
+        Word* nextVectors = next.vectors.data();
+        std::size_t kept = 0;
+        for (std::size_t j = taken + 1; j < level.count; ++j) {
+            const Word* vector = vectorOf(level, j);
+            const Word reduce = (vector[pivotWord] & pivotMask) != 0 ? ~Word{0} : 0;
+            Word* into = nextVectors + kept * words();
+            Word any = 0;
+            for (std::size_t w = 0; w < words(); ++w) {
+                into[w] = vector[w] ^ (pivotVector[w] & reduce);
+                any |= into[w];
+            }
+            nextCarried[kept] = levelCarried[j];
+            kept += any != 0 ? 1 : 0;
+        }
+        next.count = kept;
+    }
+
+    // Leaves one candidate for each distinct vector, with the weights of all that had it.
+    void mergeEqual(Level& level) const {
+        std::size_t kept = 0;
+        for (std::size_t j = 0; j < level.count; ++j) {
+            const Word* vector = vectorOf(level, j);
+            std::size_t same = 0;
+            while (same < kept && !std::equal(vector, vector + words(), vectorOf(level, same)))
+                ++same;
+            if (same < kept) {
+                level.weights[same] += level.weights[j];
+                continue;
+            }
+            for (std::size_t w = 0; w < words(); ++w)
+                level.vectors[kept * words() + w] = vector[w];
+            level.weights[kept] = level.weights[j];
+            ++kept;
+        }
+        level.count = kept;
+    }
+
+    // Counts the bases that explore would list. Links with equal vectors replace each other in
+    // any basis and never share one, so they are taken as one candidate with their number as
+    // its weight. `weight` is the product of the weights taken so far.
+    void countBases(const Level& level, std::size_t depth, std::size_t weight) {
+        const std::size_t needed = rank_ - depth;
+        if (needed <= 2) {
+            // Merged candidates all differ, so that any two of them are independent.
+            std::size_t singles = 0;
+            std::size_t pairs = 0;
+            for (std::size_t k = 0; k < level.count; ++k) {
+                pairs += singles * level.weights[k];
+                singles += level.weights[k];
+            }
+            counted(weight, needed == 1 ? singles : pairs);
+            return;
+        }
+        Level& next = levels_[depth + 1];
+        const std::ptrdiff_t last = lastStart(level, needed);
+        for (std::ptrdiff_t k = 0; k <= last; ++k) {
+            const auto taken = static_cast<std::size_t>(k);
+            // At least one basis follows, so the count would pass the budget as well.
+            if (level.weights[taken] > mostPatterns_ / weight)
+                throw MemoryBudgetExceeded(tooMany);
+            contract(level, taken, next, &Level::weights);
+            mergeEqual(next);
+            countBases(next, depth + 1, weight * level.weights[taken]);
+        }
     }
 
     // Where the next `most` patterns go; what is filled is added by `filled_ += ...`. The room
@@ -241,19 +328,15 @@
         for (std::size_t taken = 0; taken + 1 < level.count; ++taken) {
             const Word* first = vectorOf(level, taken);
             chosen_[depth] = static_cast<Link>(links_[level.links[taken]]);
-            Link* to = counting_ ? nullptr : room(level.count - taken - 1);
+            Link* to = room(level.count - taken - 1);
             std::size_t listed = 0;
             for (std::size_t j = taken + 1; j < level.count; ++j) {
                 if (std::equal(first, first + words(), vectorOf(level, j)))
                     continue;
-                if (!counting_)
-                    write(to + listed * rank_, links_[level.links[j]]);
+                write(to + listed * rank_, links_[level.links[j]]);
                 ++listed;
             }
-            if (counting_)
-                counted(listed);
-            else
-                filled_ += listed * rank_;
+            filled_ += listed * rank_;
         }
     }
 
@@ -262,10 +345,6 @@
         const std::size_t needed = rank_ - depth;
         if (needed == 1) {
             // Any candidate completes a basis.
-            if (counting_) {
-                counted(level.count);
-                return;
-            }
             Link* to = room(level.count);
             for (std::size_t k = 0; k < level.count; ++k, to += rank_)
                 write(to, links_[level.links[k]]);
@@ -279,31 +358,8 @@
         const std::ptrdiff_t last = lastStart(level, needed);
         for (std::ptrdiff_t k = 0; k <= last; ++k) {
             const auto taken = static_cast<std::size_t>(k);
-            const Word* pivotVector = vectorOf(level, taken);
-            const std::size_t pivot = lowestBit(pivotVector);
-            const std::size_t pivotWord = pivot / wordBits;
-            const Word pivotMask = Word{1} << (pivot % wordBits);
             chosen_[depth] = static_cast<Link>(links_[level.links[taken]]);
-
-            // The next level's candidates, written without branches into locals: every
-            // candidate is written, and the count moves on past those that are not zero.
-            Level& next = levels_[depth + 1];
-            std::uint32_t* nextLinks = next.links.data();
-            Word* nextVectors = next.vectors.data();
-            std::size_t kept = 0;
-            for (std::size_t j = taken + 1; j < level.count; ++j) {
-                const Word* vector = vectorOf(level, j);
-                const Word reduce = (vector[pivotWord] & pivotMask) != 0 ? ~Word{0} : 0;
-                Word* into = nextVectors + kept * words();
-                Word any = 0;
-                for (std::size_t w = 0; w < words(); ++w) {
-                    into[w] = vector[w] ^ (pivotVector[w] & reduce);
-                    any |= into[w];
-                }
-                nextLinks[kept] = level.links[j];
-                kept += any != 0 ? 1 : 0;
-            }
-            next.count = kept;
+            contract(level, taken, levels_[depth + 1], &Level::links);
             explore(depth + 1);
         }
     }
@@ -319,7 +375,6 @@
     // The links taken, by depth, and `block` more for write().
     std::vector<Link> chosen_;
     std::size_t mostPatterns_ = 0; // the most the memory budget can hold
-    bool counting_ = false;
     std::size_t count_ = 0;
     std::vector<Link> result_; // the links of the patterns listed, one after the other
     std::size_t filled_ = 0;   // how many links of result_ they are
